bench_idle prints how much CPU each idle screen takes over its floor, but it exits with status 0 whatever those ratios are. A script cannot tell a regression from a good run without parsing the printed text.

Please add an optional BENCH_LIMIT=ratio environment variable. When it is set, the run should say for each chosen screen whether its median over its floor keeps to that ratio, and exit with status 2 if any does not. A screen that went unmeasured in some turn must fail too. A value that is not a ratio above 0 should be refused at the start with status 1. With the variable unset or empty, output and status stay as they are.

At the end of main the program prints the load average, removes its profile folder and returns 0. Nothing between the figures and that return looks at them, so a screen that costs three times its floor ends the program exactly as one that costs 1.1 times its floor does. The number that matters is already collected: ScreenTurns holds overFloor, with one ratio for each turn. What is missing is a way to state how large that ratio may be, and an exit status that answers the question.

I compare the median of overFloor with the limit, rather than the worst turn or each turn separately. A single turn can be disturbed by something else on the machine, and the median of several turns is much less sensitive to that. It is also probably the figure that the closing summary already quotes for each screen, so the verdict and the summary should agree. I choose overFloor over overBare because the floor is built from the screen's own look, so one limit makes sense for a plain menu and for a busy page alike. A limit against the bare loop would mostly measure how much each screen has to draw.

The setting is an environment variable because the usage comment already describes BENCH_SHOTS in that form. The positional arguments are taken by the turn count and the screen names. A ratio such as 1.5 among them would sit awkwardly beside a plain 11 that means turns, and the argument parsing would need a new rule to tell the two apart. BENCH_LIMIT leaves the command line as it is.

A plain comparison of medians has one trap, which is a turn in which the screen was not measured. If the window fails to open or the screen never comes up, the figures of that turn probably keep their zero defaults, and the ratio made from them is zero or close to it. Such a turn pulls the median down and makes a broken run look excellent. I therefore count the turns in which either the screen or its floor has an fps of zero, and the screen fails as soon as there is one such turn. The fps value covers several causes at once, because it is only above zero when a measurement was completed.

Take a limit of 1.5 and a screen whose three turns give 1.4, 1.6 and 1.7. Today the program exits with 0. With the limit set, the median is 1.6, the screen's line says FAILS with 1.600 times its floor, and the exit status is 2. If the turns give 1.3, 1.4 and 1.7 instead, the median is 1.4, the line says that the screen keeps to the limit, and the status is 0 provided the other chosen screens keep to it as well. A median exactly equal to the limit counts as kept, since the comparison is less than or equal.

Now take three turns of which two never measured the screen, so that the ratios are about 0, 0 and 1.7. The median alone would be 0 and would pass any limit. With the count of unmeasured turns, the screen fails with a line that says it was not measured in 2 of 3 turns, which also points at the real problem better than a ratio would.

The value has to be read strictly. A typo such as "1,5" or "fast" must not quietly switch the check off, because a script would then report success for ever. I use strtod, require that it consumes the whole text, and accept only a finite number above zero. Anything else prints a message to stderr and returns 1. An empty value counts as unset, which is what a shell script that passes an empty variable through would expect. The parsing comes first in main, so a wrong value costs no time and leaves no temporary profile folder behind.

I give the exceeded limit its own status, 2, because main already returns 1 when it cannot initialise video. A caller can then separate "the benchmark could not run" from "the benchmark ran and a screen does not keep to the limit". The verdict is only kept in a variable until the end, so the load average is still printed and the profile folder is still removed before the program returns.

A headless run needs a remark in the usage comment. With SDL's offscreen driver the floors cost next to nothing, as the program itself prints, so ratios against them are inflated and a limit would fail for no good reason. I do not refuse that combination, because somebody may still want a rough check with a generous limit, but the comment says that the limit is meant for a run under a display.

A check of this should cover an unset and an empty variable, which must print no limit lines and return 0. A very large limit must return 0 and a very small one such as 0.001 must return 2, both under a display. The values "0", "-1", "nan" and "1.5x" must all return 1 before any window opens.

@@ -41,7 +41,10 @@
 // (headless without DISPLAY; 11 turns unless given, fewer only for a
 // trial; screens by name, all by default: menu settings shop levels pause
 // results; BENCH_SHOTS=folder saves each screen as measured, and its
-// floor's frame, once)
+// floor's frame, once; BENCH_LIMIT=ratio says for each screen whether its
+// median CPU over its floor keeps to that ratio, and the exit status is 2
+// when one does not, or was not measured in every turn: for a run under a
+// display, as headless the floors cost next to nothing)
 
 #include <SDL.h>
 
@@ -595,10 +598,47 @@
     std::vector<double> overFloor, overBare, floorOverBare;
 };
 
+// The most CPU a screen may take over its floor, from BENCH_LIMIT: 0 when
+// it is unset or empty (nothing is checked), below 0 when it is no ratio
+// above 0.
+double limitOverFloor()
+{
+    const char* text = std::getenv("BENCH_LIMIT");
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0.0 ? limit : -1.0;
+}
+
+// Whether the screen's median over its floor keeps to the limit, said on a
+// line of its own. A turn without figures (the screen never came up, or a
+// window did not open) would pull the median down: it fails the screen.
+bool keepsToLimit(const char* name, const ScreenTurns& turns, double limit)
+{
+    int unmeasured = 0;
+    for (size_t t = 0; t < turns.screen.size(); ++t)
+        if (turns.screen[t].fps <= 0.0 || turns.floor[t].fps <= 0.0)
+            ++unmeasured;
+    if (unmeasured > 0) {
+        std::printf("  %-8s FAILS: not measured in %d of %zu turns\n", name, unmeasured, turns.screen.size());
+        return false;
+    }
+    const double over = bench::median(turns.overFloor);
+    const bool keeps = over <= limit;
+    std::printf("  %-8s %s: %.3f times its floor\n", name, keeps ? "keeps to it" : "FAILS", over);
+    return keeps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const double limit = limitOverFloor();
+    if (limit < 0.0) {
+        std::fprintf(stderr, "BENCH_LIMIT must be a ratio above 0, such as 1.5\n");
+        return 1;
+    }
     bench::chooseVideoDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -639,6 +679,8 @@
     if (driver && std::string(driver) == "offscreen")
         std::printf("headless: with SDL's offscreen driver most of a presented frame's drawing is never done "
                     "(the bare loops and floors cost next to nothing), so quote the figures under a display\n");
+    if (limit > 0.0)
+        std::printf("limit: each screen's median CPU at most %.3f times its floor's\n", limit);
     std::vector<Figures> bare, empty;
     std::vector<ScreenTurns> results(chosen.size());
     // BENCH_SHOTS=folder: each screen saved there as measured, in the first turn.
@@ -708,8 +750,15 @@
                     bench::median(column(r.screen, &Figures::allocationsPerFrame)), r.floor.back().callsShown,
                     r.floor.back().trianglesShown, r.floor.back().callsIntoPicture);
     }
+    bool allKeep = true;
+    if (limit > 0.0) {
+        std::printf("\nagainst the limit of %.3f times the floor:\n", limit);
+        for (size_t s = 0; s < chosen.size(); ++s)
+            if (!keepsToLimit(chosen[s].name, results[s], limit))
+                allKeep = false;
+    }
     std::printf("load average at end: %s\n", bench::loadAverage().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(profile, ignored);
-    return 0;
-}
+    return allKeep ? 0 : 2;
+}
